Two child elements of the same name are accepted when a constant attribute tells them apart, but the compiler commits to the first constant attribute that the first two children share. If that attribute has the same psConst in both, or if a third child repeats its value or lacks it, the definition is refused, even though another constant attribute would distinguish them all. The order of attributes should not decide this. Accept children of one name whenever a single attribute has a different psConst in each. Definitions that load today must keep the attribute they use now, and the refusal must keep its text.

Children of one name are handled in addAlternative, which asks difference for an attribute. It returns the first constant attribute of the child already there for which the new child also has a constant attribute of that name. It does not compare the two values, and its own comment admits this: the values may still be equal, and addTo then refuses the second element. So the choice is made on presence alone, and the comparison comes when it is too late to choose again.

Take an item with version="1" and type="a", and a second item with version="1" and type="b", all of them constants written in that order. Today difference returns version. addTo enters the known child under "1", then tries to enter the new child under "1" as well, and positions.add fails. The definition is refused as "a second <item> in <order>" if the parent is called order. If type is written before version in the first item, the same definition loads.

The second form of the problem needs three children. Suppose type and unit are constants with a and x in the first child, b and y in the second, and a and z in the third. The first clash settles on type, which is right for two children. The third child has a type that is already taken, so it is refused, although unit has three different values. Today difference runs only while known.alternative is below 0, so the choice is never revisited.

What I want is a rule that can be stated in one sentence: children of one name are accepted when some constant attribute is present in each of them with a different value in each. The candidates are the constant attributes of the first child, because an attribute that the first child lacks cannot satisfy the rule. I try them in the order in which the first child has them, and the first that works is taken.

This order also protects definitions that load today. For two children, the present code takes the first constant attribute they share, and if the definition loads, the two values differ. Under the new rule, any earlier constant of the first child is missing as a constant in the second child, so it fails, and the same attribute is found. Further children that fit that attribute join it as they do now, so the attribute, the positions and the label in shown come out the same.

I could also compare combinations of attributes, which would accept even more definitions. However, Alternatives holds exactly one attribute and one table of values, and parsing depends on that structure. A combination would need another structure in the plan, so a single attribute per name remains the limit. Children with the type and unit pairs a and x, a and y, and b and x therefore stay refused, since neither attribute has three different values.

Another option is to collect all children first and choose once at the end of the level. That would decide everything in one pass, but the refusal is thrown with scope.path and scope.record, which for a field or a loop are those of the child being added, and those are gone by then unless they are stored as well. Choosing while the children arrive keeps the error at the place where it is reported today, so I stay with that.

Choosing incrementally does not cost correctness. An attribute that fails for some of the children, through a missing constant or a repeated value, also fails for any larger set that includes them. A later choice can therefore only move on to a later attribute of the first child, and it is the same one that a single search over all the children would find. For the same reason it is safe to try the current attribute first and to search again only when it no longer fits. That also avoids rebuilding the table for each child in the ordinary case.

The search must not leave traces of a failed candidate. At present addTo does two things: it enters the value and then sets valueSpace and shown on the element. If I reused it for trial runs, an abandoned candidate could leave elements labelled with the wrong attribute. I therefore separate the two steps. addValue only enters a value into a table, alternativesBy builds a fresh table for one candidate, and setAlternative changes the elements once the choice is final.

When the attribute changes, the earlier children have to change too. Each has a valueSpace taken from the old attribute and a shown text that names it. According to the comment on Space, the reader uses valueSpace to decide whether a trimmed or collapsed match is admitted, so a stale one could let the wrong values through or keep the right ones out. In the example with three children, the first two go from item type="a" and item type="b" to item unit="x" and item unit="y", and the third becomes item unit="z".

The number of the set should stay the same when it is replaced. Children refer to their Alternatives by position in parent.alternatives, and other names in the same parent have sets of their own there. A new choice therefore overwrites the entry that exists already, and only the first clash of a name appends an entry. The new child is not yet in parent.children at this point, so its position is still the current size, and I add it to the list of children of its name separately.

To find the other children I compare namespace and local part, which is what constantAttribute already does for attributes. A small sameName serves both, so the two comparisons cannot drift apart. Children that share a local name but lie in different namespaces do not clash, and they must not enter the search. The scan over parent.children is linear, but it runs only at the first clash of a name and when the current attribute fails.

The refusal itself stays as it is, with the same expected text, found text and advice. The advice to tell the elements apart by an attribute with another psConst in each describes the new rule more accurately than the old one. A child without any constant attribute still ends there, because no candidate can include it, and nothing in the plan has been altered by then.

Tests should cover the pair with equal version and different type, in both attribute orders, and check that each item is parsed into its own slots. The case with three children should check that the first two are still recognised after the choice moves from type to unit, and that a message about them names unit. One test should pin the refusal for the a and x, a and y, b and x case. Another should have a second name with its own alternatives in the same parent, to show that replacing one set leaves the other alone.

@@ -1,5 +1,6 @@
 // compile.cpp: from a definition to its plan. Whatever could fail for a name, a namespace or an encoding
 // fails here, when the definition loads, with the place in its file.
+#include <optional>
 #include <utility>
 
 #include "kit/attributes.h"
@@ -81,6 +82,12 @@
   size_t depth;              // open elements
 };
 
+// One of several children that have the same name.
+struct Namesake {
+  Element *element;
+  int position;  // among the children of the element around
+};
+
 // Makes room for a name at the end of `all`; false when it is there already.
 template <class T>
 bool addName(std::vector<T> &all, kit::NameTable &locals, const T &added) {
@@ -99,6 +106,20 @@
     }
     at = other.sameLocal;
   }
+}
+
+// Compares namespace and local part only: the prefixes may differ.
+bool sameName(const Named &one, const Named &other) {
+  return one.space == other.space && one.local == other.local;
+}
+
+// The children of that name, in the order of the definition.
+std::vector<Namesake> namesakes(std::vector<Element> &children, const Named &name) {
+  std::vector<Namesake> all;
+  for (size_t at = 0; at < children.size(); ++at) {
+    if (sameName(children[at], name)) all.push_back({&children[at], static_cast<int>(at)});
+  }
+  return all;
 }
 
 // Applied both to prefix URIs and to the namespace of each element.
@@ -467,54 +488,84 @@
 // The attribute that a group or repetition must have with one value and no other, or null.
 const Attribute *constantAttribute(const Element &element, const Named &name) {
   for (const Attribute &attribute : element.attributes) {
-    // Matches on namespace and local part only, and the attribute must have a constant value.
-    const bool same = attribute.space == name.space && attribute.local == name.local;
-    if (attribute.text.constant != nullptr && same) return &attribute;
+    // An attribute of that name without a constant value tells nothing apart.
+    if (attribute.text.constant != nullptr && sameName(attribute, name)) return &attribute;
   }
   return nullptr;
 }
 
-// The attribute by which two elements of one name can be told apart, or null.
-const Attribute *difference(const Element &one, const Element &other) {
-  // The first constant attribute of one for which other has a constant attribute of the same name.
-  // The two values may still be equal, and addTo then refuses the second.
-  for (const Attribute &attribute : one.attributes) {
-    if (attribute.text.constant != nullptr && constantAttribute(other, attribute) != nullptr) {
-      return &attribute;
-    }
-  }
-  return nullptr;
-}
-
-bool addTo(Alternatives &all, Element &element, int position) {
+// Enters the value that tells the element from the others in `all`. False, with nothing changed,
+// when the element lacks the constant attribute, or when its value is already taken by another
+// alternative.
+bool addValue(Alternatives &all, const Element &element, int position) {
   const Attribute *attribute = constantAttribute(element, all.attribute);
-  // False when the element lacks the constant attribute, or when its value is already taken by
-  // another alternative.
-  if (attribute == nullptr || !all.positions.add(attribute->text.constant, position)) return false;
+  return attribute != nullptr && all.positions.add(attribute->text.constant, position);
+}
+
+// The elements as alternatives by that attribute; nothing when it does not tell each of them from
+// all others. The elements themselves are left as they are, so that another attribute can be tried.
+std::optional<Alternatives> alternativesBy(const Named &attribute, const std::vector<Namesake> &all) {
+  Alternatives told{attribute, {}};
+  for (const Namesake &one : all) {
+    if (!addValue(told, *one.element, one.position)) return std::nullopt;
+  }
+  return told;
+}
+
+// The elements as alternatives by the first attribute that tells them all apart, or nothing.
+std::optional<Alternatives> toldApart(const std::vector<Namesake> &all) {
+  // An attribute that the first element lacks cannot do it, so its own attributes are all there is
+  // to try. For example, version="1" type="a" and version="1" type="b" are told apart by type.
+  for (const Attribute &attribute : all.front().element->attributes) {
+    if (attribute.text.constant == nullptr) continue;
+    std::optional<Alternatives> told = alternativesBy(attribute, all);
+    if (told.has_value()) return told;
+  }
+  return std::nullopt;
+}
+
+// Makes the element one of the alternatives at that position of the element around.
+// REQUIRES: the element has the attribute with a constant value.
+void setAlternative(Element &element, const Named &name, int alternative) {
+  const Attribute *attribute = constantAttribute(element, name);
+  element.alternative = alternative;
   element.valueSpace = attribute->text.space;
   // Gives the element a label with the value, such as item type="a".
-  element.shown = element.name + " " + all.attribute.name + "=\"" + attribute->text.constant + "\"";
-  return true;
-}
-
-// A further child of a name that is there already.
+  element.shown = element.name + " " + name.name + "=\"" + attribute->text.constant + "\"";
+}
+
+// A further child of a name that is there already. It is accepted when one attribute has another constant
+// value in each child of that name.
 void Compiler::addAlternative(Element &parent, Element &child, const Scope &scope) {
   // Reached only after addName has found a child of the same local name and namespace.
   const int first = find(parent.children, parent.childNames, {{}, child.local, child.space});
-  Element &known = parent.children[static_cast<size_t>(first)];
-  // The first clash creates the set of alternatives, keyed by the attribute found, with the known
-  // child as its first member. Later clashes reuse that set.
-  const Attribute *told = known.alternative < 0 ? difference(known, child) : nullptr;
-  if (told != nullptr) {
-    known.alternative = static_cast<int>(parent.alternatives.size());
-    parent.alternatives.push_back({*told, {}});
-    addTo(parent.alternatives.back(), known, first);
-  }
-  child.alternative = known.alternative;
-  // Example: two <item> with type constants "a" and "b" both get in, while a third with "a", or
-  // any without a type constant, is refused.
-  if (child.alternative >= 0 && addTo(parent.alternatives[static_cast<size_t>(child.alternative)], child,
-                                      static_cast<int>(parent.children.size()))) {
+  const int given = parent.children[static_cast<size_t>(first)].alternative;
+  // The child is pushed after this, so the number of children is its position.
+  const auto position = static_cast<int>(parent.children.size());
+  // Later clashes keep the attribute of the set while it tells the new child from the others.
+  if (given >= 0) {
+    Alternatives &known = parent.alternatives[static_cast<size_t>(given)];
+    if (addValue(known, child, position)) {
+      setAlternative(child, known.attribute, given);
+      return;
+    }
+  }
+  // The first clash, or one that the attribute of the set does not settle: all children of the name
+  // are looked at together. Example: two <item> with type constants "a" and "b" are told apart by
+  // type. A third with "a" gets in only if another attribute, say unit, is constant in all three
+  // with three values; unit then takes the place of type for the first two as well.
+  std::vector<Namesake> all = namesakes(parent.children, child);
+  all.push_back({&child, position});
+  std::optional<Alternatives> told = toldApart(all);
+  if (told.has_value()) {
+    // A set that is there already is replaced where it stands, since other names have sets too.
+    const int alternative = given >= 0 ? given : static_cast<int>(parent.alternatives.size());
+    for (const Namesake &one : all) setAlternative(*one.element, told->attribute, alternative);
+    if (given >= 0) {
+      parent.alternatives[static_cast<size_t>(given)] = std::move(*told);
+    } else {
+      parent.alternatives.push_back(std::move(*told));
+    }
     return;
   }
   throw Misconfigured(
